The client helpers in the web console tests say the same things more than once. The login exchange, which fetches the form and posts it back with its cookie and CSRF token, is written out twice. So is the search for a Set-Cookie header, and so is the filling of an IPv4 socket address. Most requests also name the port twice, once for the connection and once for the request text. Please state each of these steps once, so that a change to the login form is made in one place. The requests sent and the checks made must stay as they are.

The repetition sits in the half of these tests that plays the browser. `Entra` gets the login form, takes the `qx_entrada` cookie and the CSRF token out of it, and posts both with the user and password. The part of the console test that looks at the session cookie and at logout performs the same sequence by hand. If the form gains a field or the cookie changes its name, both copies have to be found and changed, and a copy that is missed fails in a way that looks like a server fault.

The second copy exists for a reason. `Entra` returns a `TSessaoTeste`, which holds only the cookie text and the CSRF token, while the cookie test needs the whole answer to the login, because it inspects the Set-Cookie line with `LinhaCookie("qx_sessao")`. No helper returns that answer, so the test had to repeat the steps. The missing piece is therefore a function that performs the login and returns the `TRecebida`, with `Entra` built on top of it.

The two logins differ in one detail that I want to keep. `Entra` sends `volta=%2Facoes`, and the cookie test sends no `volta` at all. The answers are probably redirects to different pages, and the form without that field is a case worth exercising. So the shared step takes `volta` as an optional argument and appends the field only when the argument is not empty. Always sending it would be shorter, but it would change what one of the tests asks of the console.

With user `ana`, password `abc` and a form token `T1`, the present code in `Entra` posts `csrf=T1&usuario=ana&senha=abc&volta=%2Facoes`. The new code builds `csrf=T1&usuario=ana&senha=abc` and then appends `&volta=%2Facoes`, which gives the same bytes. When `volta` is left out, the body ends at `senha=abc`, just as the handwritten body in the cookie test ends with the password. The value is passed already percent-encoded, and the comment says so.

The second repetition is the pair `Troca(porta, Pedido(porta, ...))`. `Troca` needs the port to connect, and `Pedido` takes it as well, probably for the Host header. Nothing stops a test from giving two different ports by mistake. The source address is a third value that travels along: `Entra` passes `origem` to each of its three exchanges, and forgetting it in one of them would silently send that request from the default address.

I put the port and the source address in a small struct, `TClienteConsole`, with `Pega` for a GET, `Envia` for a POST and `EnviaLogin` for the login. A free function that joins `Troca` and `Pedido` is the obvious alternative. It would need the method, path, cookies, body and source address as parameters, with the address last, so a GET from a chosen address would have to pass empty cookies and an empty body first. Fixing the two connection values once reads better at the call sites.

`Troca` and `Pedido` keep their signatures. The table of refused requests probably relies on sending raw bytes, some of them malformed on purpose, and a client that only makes well-formed requests cannot express those. The new struct is a layer for ordinary requests and does not replace the raw exchange. `Entra` also keeps its signature and its default address, so the tests that only want a session call it as they do today.

The struct stores `Origem` as a `const char*`, as `Troca` takes it, so the text must outlive the client. In `Entra` the pointer comes from the caller and is used only during the call. In the flood of wrong logins it comes from `origem.constData()`, and the `QByteArray` named `origem` is declared earlier in the same loop pass, so it lives longer than the client built from it. Each pass makes its own client, so the threads share nothing new.

The flood test must not use the login step. Its comment says that no login form is fetched and that a made-up cookie and token go with the wrong password. Fetching the form there would double the number of requests and change what is measured. It therefore calls `Envia` with `qx_entrada=abc` and the same fixed body, which still makes one connection per attempt.

In `TRecebida`, `Cookie` and `LinhaCookie` walk the headers with the same loop and the same condition, and differ only in what they return. `LinhaCookie` is the more basic of the two, because the value can be cut out of the line. I place it first and let `Cookie` take its result, skip the name and the equals sign, and keep what precedes the first semicolon.

Take an answer with `qx_sessao=abc; HttpOnly`. Today `Cookie("qx_sessao")` finds that header, skips ten characters and returns `abc`. The new code gets the whole line from `LinhaCookie`, skips the same ten characters and returns `abc` too. When no header matches, `LinhaCookie` returns an empty array. `mid` of it is empty, and `split` on an array without the separator gives a list with that one empty element, so `front()` is safe and the result is still empty. With several cookies of one name, the first still wins in both functions.

`Troca` fills two `sockaddr_in` values with nearly the same statements. A lambda inside the function is enough here, since no other code needs it. The local address now sets its port explicitly with `htons(0)`, which is 0, the value that zero initialisation gives it today. The kernel therefore still picks the port. The comment has to change with this, because it explains the 0 by the initialisation. The two variables stay non-const, so the casts in the `bind` and `connect` calls need no change.

The remaining call sites follow the same pattern. The test on a non-loopback address makes one client and uses it for the anonymous request and for the logged-in one, and `Entra` still runs between the two. The HTTPS test sends its plain request through `Pega("/login")`, which is the same GET over an unencrypted socket, so its comment about `Troca` getting no readable head stays correct.

No new test case is needed, because this is a change in how the tests speak to the console and not in what they expect. The existing expectations are the guard. The anonymous request must still get 303, the session cookie must still be readable through `LinhaCookie`, and the flood must still count one status per attempt. I leave those expectations untouched, so that a slip in the shared steps shows up as a failure.

@@ -71,14 +71,6 @@
                 return valor;
         return {};
     }
-    // The value a Set-Cookie gives `nome`.
-    QByteArray Cookie(const QByteArray& nome) const
-    {
-        for (const auto& [chave, valor] : Cabecalhos)
-            if (chave == "set-cookie" && valor.startsWith(nome + '='))
-                return valor.mid(nome.size() + 1).split(';').front();
-        return {};
-    }
     // Returns the whole Set-Cookie value, attributes included, so tests can look for HttpOnly,
     // SameSite or Secure.
     QByteArray LinhaCookie(const QByteArray& nome) const
@@ -87,6 +79,11 @@
             if (chave == "set-cookie" && valor.startsWith(nome + '='))
                 return valor;
         return {};
+    }
+    // The value a Set-Cookie gives `nome`; empty when none does.
+    QByteArray Cookie(const QByteArray& nome) const
+    {
+        return LinhaCookie(nome).mid(nome.size() + 1).split(';').front();
     }
 };
 
@@ -104,15 +101,16 @@
     timeval limite{15, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
-    // Zero-initialised, so sin_port is 0 and the kernel picks an ephemeral port while the address
-    // is the one in origem.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, origem, &local.sin_addr);
-    sockaddr_in destino{};
-    destino.sin_family = AF_INET;
-    destino.sin_port = htons(porta);
-    ::inet_pton(AF_INET, "127.0.0.1", &destino.sin_addr);
+    const auto enderecoIpv4 = [](const char* ip, quint16 portaTcp) {
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_port = htons(portaTcp);
+        ::inet_pton(AF_INET, ip, &endereco.sin_addr);
+        return endereco;
+    };
+    // Port 0 lets the kernel pick an ephemeral port while the address is the one in origem.
+    sockaddr_in local = enderecoIpv4(origem, 0);
+    sockaddr_in destino = enderecoIpv4("127.0.0.1", porta);
     if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
         || ::connect(socket, reinterpret_cast<sockaddr*>(&destino), sizeof destino) != 0) {
         ::close(socket);
@@ -214,19 +212,41 @@
     QByteArray Csrf;
 };
 
+// A client of the console at 127.0.0.1:Porta, whose connections come from the address Origem (a
+// text that must outlive it). Its calls block, so they are made from a thread other than the
+// server's.
+struct TClienteConsole {
+    quint16 Porta;
+    const char* Origem = "127.0.0.1";
+
+    TRecebida Pega(const QByteArray& caminho, const QByteArray& cookies = {}) const
+    {
+        return Troca(Porta, Pedido(Porta, "GET", caminho, cookies), Origem);
+    }
+    TRecebida Envia(const QByteArray& caminho, const QByteArray& cookies, const QByteArray& corpo) const
+    {
+        return Troca(Porta, Pedido(Porta, "POST", caminho, cookies, corpo), Origem);
+    }
+    // The answer to the login form, filled in and posted. `volta`, already percent-encoded, is the
+    // page to land on; empty: the field is not sent.
+    TRecebida EnviaLogin(const QByteArray& usuario, const QByteArray& senha, const QByteArray& volta = {}) const
+    {
+        // The GET of the login form gives both the qx_entrada cookie and the form's CSRF token. The
+        // POST must send the two together.
+        const TRecebida formulario = Pega("/login");
+        QByteArray corpo = "csrf=" + CsrfDaPagina(formulario.Corpo) + "&usuario=" + usuario + "&senha=" + senha;
+        if (!volta.isEmpty())
+            corpo += "&volta=" + volta;
+        return Envia("/login", "qx_entrada=" + formulario.Cookie("qx_entrada"), corpo);
+    }
+};
+
 // From a thread other than the server's.
 TSessaoTeste Entra(quint16 porta, const QByteArray& usuario, const QByteArray& senha, const char* origem = "127.0.0.1")
 {
-    // The GET of the login form gives both the qx_entrada cookie and the form's CSRF token. The
-    // POST must send the two together.
-    const TRecebida formulario = Troca(porta, Pedido(porta, "GET", "/login"), origem);
-    const QByteArray entrada = "qx_entrada=" + formulario.Cookie("qx_entrada");
-    // volta=%2Facoes asks to land on /acoes after the login.
-    const TRecebida entrou =
-        Troca(porta,
-              Pedido(porta, "POST", "/login", entrada,
-                     "csrf=" + CsrfDaPagina(formulario.Corpo) + "&usuario=" + usuario + "&senha=" + senha + "&volta=%2Facoes"),
-              origem);
+    const TClienteConsole cliente{porta, origem};
+    // %2Facoes asks to land on /acoes after the login.
+    const TRecebida entrou = cliente.EnviaLogin(usuario, senha, "%2Facoes");
     // Any other status, such as 401 or a throttled 429, means the login failed. An empty session
     // is returned, so callers can assert on an empty Cookie.
     if (entrou.Status != 303)
@@ -234,7 +254,7 @@
     const QByteArray cookie = "qx_sessao=" + entrou.Cookie("qx_sessao");
     // The CSRF token for actions comes from the /acoes page fetched with the new session cookie,
     // not from the login form.
-    return {cookie, CsrfDaPagina(Troca(porta, Pedido(porta, "GET", "/acoes", cookie), origem).Corpo)};
+    return {cookie, CsrfDaPagina(cliente.Pega("/acoes", cookie).Corpo)};
 }
 
 class Console : public ::testing::Test {
@@ -428,14 +448,12 @@
 
     // The session's cookie, and its end.
     const auto [entrada, saiu, depois] = NoOutroThread([&] {
-        const TRecebida formulario = Troca(porta, Pedido(porta, "GET", "/login"));
-        const QByteArray cookieEntrada = "qx_entrada=" + formulario.Cookie("qx_entrada");
-        const TRecebida entrou = Troca(porta, Pedido(porta, "POST", "/login", cookieEntrada,
-                                                     "csrf=" + CsrfDaPagina(formulario.Corpo) + "&usuario=maria&senha=" + Senha));
+        const TClienteConsole cliente{porta};
+        const TRecebida entrou = cliente.EnviaLogin("maria", Senha);
         // Logging out is itself a form action: a POST with the session's CSRF token, answered with
         // 303.
-        const TRecebida saida = Troca(porta, Pedido(porta, "POST", "/logout", sessao.Cookie, "csrf=" + sessao.Csrf));
-        const TRecebida posterior = Troca(porta, Pedido(porta, "POST", "/acoes/pausar", sessao.Cookie, "csrf=" + sessao.Csrf));
+        const TRecebida saida = cliente.Envia("/logout", sessao.Cookie, "csrf=" + sessao.Csrf);
+        const TRecebida posterior = cliente.Envia("/acoes/pausar", sessao.Cookie, "csrf=" + sessao.Csrf);
         return std::tuple(entrou, saida, posterior);
     });
     const QByteArray cookie = entrada.LinhaCookie("qx_sessao");
@@ -457,9 +475,10 @@
     const auto console = Inicia(QHostAddress::AnyIPv4, Fontes());
     const quint16 porta = console->Porta();
     const auto [anonimo, logado] = NoOutroThread([porta] {
-        const TRecebida semEntrar = Troca(porta, Pedido(porta, "GET", "/historico?chave=1"));
+        const TClienteConsole cliente{porta};
+        const TRecebida semEntrar = cliente.Pega("/historico?chave=1");
         const TSessaoTeste sessao = Entra(porta, "maria", Senha);
-        return std::pair(semEntrar, Troca(porta, Pedido(porta, "GET", "/", sessao.Cookie)));
+        return std::pair(semEntrar, cliente.Pega("/", sessao.Cookie));
     });
     EXPECT_EQ(anonimo.Status, 303);
     // The whole target is encoded: "/historico?chave=1" becomes "%2Fhistorico%3Fchave%3D1", with
@@ -555,9 +574,9 @@
                         "127.1." + QByteArray::number(endereco / 250) + '.' + QByteArray::number(endereco % 250 + 1);
                     // No login form is fetched: a made-up cookie and token go with the wrong
                     // password.
-                    const TRecebida resposta = Troca(
-                        porta, Pedido(porta, "POST", "/login", "qx_entrada=abc", "csrf=abc&usuario=maria&senha=errada"),
-                        origem.constData());
+                    const TClienteConsole cliente{porta, origem.constData()};
+                    const TRecebida resposta =
+                        cliente.Envia("/login", "qx_entrada=abc", "csrf=abc&usuario=maria&senha=errada");
                     // contagem and perdidas are shared by the 32 threads, hence the lock.
                     const std::lock_guard trava(mutex);
                     ++contagem[resposta.Status];
@@ -686,7 +705,7 @@
             resposta = "sem TLS: " + socket.errorString().toUtf8();
         }
         // Plain HTTP to the TLS port. Troca gets no readable head, leaving Status 0.
-        return std::pair(resposta, Troca(porta, Pedido(porta, "GET", "/login")));
+        return std::pair(resposta, TClienteConsole{porta}.Pega("/login"));
     });
     EXPECT_TRUE(pagina.startsWith("HTTP/1.1 200 OK\r\n")) << pagina.toStdString();
     // Over HTTPS the session cookie adds Secure after SameSite=Strict.
